When a synchronisation of sub-folders stops early, its summary says nothing about the files it never got to. If a deletion fails and the settings do not go on after failures, or if an operation ends the run, the remaining phases are dropped without being counted. The same happens to the whole plan when the run stops at the space check. The user then sees an outcome that looks smaller than what was asked for. Files in phases that are not begun for these reasons should count as not reached in the returned summary. Declining the confirmation should still leave it empty.

`CarryOut` goes through four phases: deletions left and right, then copies left and right. The lambda `run` returns early in three situations: an operation has set `ended`, an earlier phase has set `cancelled` and `GoOnAfterFailure()` is false, or `Select` finds no rows. All three share one condition, so a phase that is dropped although it has files looks exactly like a phase that has nothing to do. In both cases `summary` is left untouched, and that is the cause of the gap.

`OperationSummary` already has the right figure for this. `notReached` is declared as the objects that were asked for and that the operation did not get to because it ended before. `IsWhole` takes that figure into account, and the form passes the result of `AutoSynch` on to `TellEnd`. Filling in the figure is therefore enough to carry the information to whoever tells the outcome, and no new interface is needed.

Take a plan with 2 deletions on the left, 1 on the right, 5 copies from the left and 4 from the right, and settings that stop after a failure. One of the two left deletions fails, so `cancelled` becomes true. Today the other three phases return at once, and the summary holds only what the first operation reported; the remaining 10 files appear in no figure. With the change, each of those three phases adds its number of actions, so `notReached` grows by 1, 5 and 4, which makes 10. If `GoOnAfterFailure()` is true, the later phases run as they do now and nothing extra is counted for them.

The space check has the same gap one level up. When `SpaceSufficesOrUserGoesOn` returns false, `CarryOut` is not called at all, and the summary stays empty although the plan was already accepted. For the same plan I want `notReached` to be 12 there, since none of the four phases is begun. Declining in `ShowConfirmSync` is different: the user has then not asked for anything yet, so that path keeps its empty summary. Because the count sits inside the `if (proceed)` block, directly after the space check, the declined plan never reaches it.

Both places need the same idea of what the phases are. I could keep the lambda and add up `deletes` and `copies` separately for the space case, but then the list of phases would be written down twice and the two could drift apart. I prefer a small file-local `Phase` with its side, its actions and the member function that carries it out, and one function, `PhasesOf`, that lists the phases in order. `CarryOut` loops over that list, and `CountOfFiles` sums over it. The order stays the same: deletions before copies, and left before right. `Phase` refers to the action vectors of the plan instead of copying them, which is safe because the plan outlives both loops.

In the loop, the early return has to be split. A phase that is dropped because the run has stopped adds `actions.size()` to `notReached`, while a phase without rows simply continues. `Select` must still be called only when the phase may begin, because it rewrites the selection of the hidden list; the short circuit guarantees that now, and the separate condition after the count keeps it so. An empty phase after a stop adds 0, so it needs no special case.

I considered showing a message box that names the phases not begun. That would put one more box in front of a user who has probably just answered an error or pressed Cancel, and it would change the sequence of messages for every stopped run. I also considered entries in `notDone`, but that list is declared for objects that failed or were skipped, and these files are neither. The count is the smaller and more accurate answer.

One assumption still has to be checked: an operation that stops in the middle of its own phase probably counts the rest of that phase in its own `result.summary`. I therefore count only whole phases that are never begun, so that no file is counted twice. An error thrown out of an operation leaves the loop as it does today, and the phases after it are not counted. The return value of `CarryOut` does not change either, so the condition for the sound stays as it is.

Tests should pin down a failing first phase with the setting off, where the sizes of the later phases appear in `notReached`, and the same run with the setting on, where they do not. A refused space check should give the size of the whole plan, and a declined confirmation should give an empty summary. It is also worth checking that an operation which sets `ended` causes the later phases to be counted even when the settings go on after a failure.

@@ -3,7 +3,8 @@
  * lists, shows what is left out, and lets the user confirm. After a check of space it carries out
  * the deletions, then the copies, through the window's own file operations, each phase acting on
  * the rows selected in a hidden list. Whether it got that far or not, the hidden lists are copied
- * to the visible ones and the status is refreshed.
+ * to the visible ones and the status is refreshed. Where the run stops at the check of space or
+ * between two phases, the files of the phases not begun count as not reached in the summary.
  */
 #include "sync/sub_folder_synchronization.h"
 
@@ -11,6 +12,34 @@
 #include "sync/sync_space.h"
 
 namespace vantrel {
+
+namespace {
+
+// One phase of a run: the rows of one side and the operation that acts on them.
+struct Phase {
+    Side side;
+    const std::vector<PlannedAction>& actions;  // of the plan, which must outlive the phase
+    SubFolderOperations::Result (SubFolderOperations::*operation)(Confirm, PartOf);
+};
+
+// In the order of execution: deletions come before copies, left before right.
+std::vector<Phase> PhasesOf(const SyncPlan& plan) {
+    std::vector<Phase> phases;
+    for (Side side : kBothSides)
+        phases.push_back({side, plan.deletes[side], &SubFolderOperations::DeleteFiles});
+    for (Side side : kBothSides)
+        phases.push_back({side, plan.copies[side], &SubFolderOperations::CopyFilesToOtherDir});
+    return phases;
+}
+
+// How many files all phases of the plan act on.
+std::uint64_t CountOfFiles(const SyncPlan& plan) {
+    std::uint64_t count = 0;
+    for (const Phase& phase : PhasesOf(plan)) count += phase.actions.size();
+    return count;
+}
+
+}  // namespace
 
 OperationSummary SubFolderSynchronization::AutoSynch(Confirm confirm, SyncSound sound) {
     OperationSummary summary;
@@ -34,6 +63,8 @@
         if (proceed) {
             tools_.loop.Yield();
             proceed = SpaceSufficesOrUserGoesOn(tools_, plan, "frmSubDirDiffs.EnoughSpaceForSubFolderSync");
+            // The plan was accepted, and no phase of it is begun.
+            if (!proceed) summary.notReached += CountOfFiles(plan);
             // The sound needs the space, no abort or failure, and nothing left out.
             const bool whole = proceed && CarryOut(plan, summary) && plan.leftOut.IsEmpty();
             if (whole && sound == SyncSound::Played) host_.PlaySyncCompleteSound();
@@ -50,20 +81,23 @@
 bool SubFolderSynchronization::CarryOut(const SyncPlan& plan, OperationSummary& summary) {
     bool cancelled = false, ended = false;
     NotKept notKept;
-    const auto run = [&](Side side, const std::vector<PlannedAction>& actions, auto operation) {
-        // A phase is skipped once an operation ended the run, after a failure unless the settings
-        // go on, and where it has no rows. Deletions come before copies, left before right.
-        if (ended || (cancelled && !settings_.GoOnAfterFailure()) || !Select(side, actions)) return;
-        host_.ActOnHiddenLists(side);
+    for (const Phase& phase : PhasesOf(plan)) {
+        // A phase is not begun once an operation ended the run, nor after a failure unless the
+        // settings go on. Its files were asked for all the same, so they are counted.
+        if (ended || (cancelled && !settings_.GoOnAfterFailure())) {
+            summary.notReached += phase.actions.size();
+            continue;
+        }
+        // Where it has no rows there is nothing to do.
+        if (!Select(phase.side, phase.actions)) continue;
+        host_.ActOnHiddenLists(phase.side);
         const SubFolderOperations::Result result =
-            (operations_.*operation)(Confirm::No, PartOf::Synchronization);
+            (operations_.*phase.operation)(Confirm::No, PartOf::Synchronization);
         cancelled = cancelled || result.cancelled;
         ended = ended || result.ended;
         notKept += result.notKept;
         summary += result.summary;
-    };
-    for (Side side : kBothSides) run(side, plan.deletes[side], &SubFolderOperations::DeleteFiles);
-    for (Side side : kBothSides) run(side, plan.copies[side], &SubFolderOperations::CopyFilesToOtherDir);
+    }
     if (const std::string told = DescribeNotKept(notKept); !told.empty())
         tools_.messages.Ask({"Synchronization", told, MessageIcon::Information, MessageButtons::Ok, {}});
     return !cancelled;
